Make copying into a pedigree list all-or-nothing. Today `copyFrom` empties the list before the first ancestor is copied, and `addCopy` appends a new horse before filling it in. If either throws partway, for example because memory runs out, the old ancestors are gone or a half-filled horse stays in the list and is counted in its generation. When either call throws, the list should keep exactly the entries it had, as already happens when `load` refuses a block. Successful calls must give the same entries, in the same order, as now.

A pedigree list owns complete copies of a horse's ancestors, and each entry's `staminaBase` holds its generation. Three operations put horses into it: `addCopy`, `copyFrom` and `load`. They don't treat a failure partway in the same way. `load` collects its horses in a local vector and replaces `entries` only once every block has been read. The two copying operations work directly on `entries`, so whatever they have done when an exception arrives is what the owner is left with.

In `addCopy`, the first statement pushes a freshly generated horse into `entries`. Only then do `copyValues`, the `runFlag` assignment, `copyFrom` and `clearBreeding` run on it. Copying a name and honours allocates memory, so `copyFrom` on the horse can throw `std::bad_alloc`. The new entry is already owned by the list at that point, and nothing takes it out again.

Suppose a list holds six entries and `addCopy` receives a grandparent whose `staminaBase` is 2, and the allocation for its name fails. Under the present code the list ends up with seven entries. The seventh has the source's values, including the 2, but no finished name, and its breeding state has not been cleared. Under the new code the seventh horse is a local object when the exception passes through, so it is destroyed and the list still has six.

`copyFrom` on the list is worse, because it calls `clear` first. Take a list with two parents and four grandparents that is to be replaced by another list of the same shape, and let memory run out while the third horse's name is copied. The old six are already gone, and three entries remain, the last one unfinished. `generationSize(2)` then answers 1, where both the old and the new pedigree have 4 grandparents. With the new code the old six are untouched, since they are replaced only after all six copies exist.

The remedy is the order `load` already follows: finish the work to one side, then take it in with a step that cannot leave a mixture. I considered a catch block in `addCopy` that pops the last entry, and another in `copyFrom` that restores a saved vector. That adds recovery code to each operation, and it has to stay right whenever the steps change. Building first needs no recovery at all, because `unique_ptr` and the local vector clean up after themselves.

Both operations need the same finished horse, so I put its construction into a file-local function, `ancestorCopy`, that returns a `unique_ptr`. A second one, `ancestorCopies`, builds a whole vector from another. They stay in an unnamed namespace because nothing outside this file needs them, and the class declaration stays as it is. Every horse operation they call is public, so they need no friendship with `gc::horse`. `readBlock` is private to `gc::horse`, so the loop in `load` has to remain in the member function.

The order of steps inside `ancestorCopy` has to match today's. `runFlag` is one of the value fields, so `copyValues` brings over the source's own flag, and the `flagSource` assignment must come after it. A source with `runFlag` 1 and no pedigree therefore still gives 0 when `flagSource` is true and 1 when it is false. `clearBreeding` still comes last, after the name, honours and form cards have been copied without the pedigree.

Each copy still begins as `gc::horse(0, 0, 0)`, one per source entry and in the same order. That constructor runs a full generation, and it probably draws from the game's random sequence, because there is a separate `scratchHorse` for reading without disturbing it. Using `scratchHorse` here would be tempting, but it could change what later code draws, and this task is not about that. The old entries are now destroyed after the copies are made instead of before. I expect a horse's destructor to draw nothing, though that is worth a quick check.

For the last step, `push_back` of a `unique_ptr` either succeeds or leaves the vector unchanged, even when it has to grow, because the pointer's move cannot throw. Assigning the finished vector to `entries` moves it and cannot throw with the standard allocator. The price is that `copyFrom` briefly holds both the old and the new horses in memory. For the handful of ancestors a pedigree holds, I accept that.

The self-copy check stays, but its reason changes. Today it prevents the source from being cleared before it is read, and that danger disappears once the copies are built first. Without the check, though, copying a list onto itself would still replace every horse by a new one, generate horses for no purpose and invalidate pointers that callers hold. The comment should say that. The comment on `addCopy` also needs to name `copyFrom` among the operations that end a returned pointer, since a successful one replaces the entries. `find` hands out pointers with the same lifetime, so its comment can refer to that rule.

In `load` I use the same alias for the vector type and reserve room for `count` horses. This is safe at that point because `count` has already been checked against the number of smallest blocks that fit in the remaining bytes. The refusals and the final replacement don't change, so a saved image reads exactly as before.

Ordinary tests can pin down the successful behaviour: copying over a list that already has entries gives the source's entries in the source's order, a pointer from `addCopy` survives further additions, and a self-copy keeps the same horse pointers. Testing the guarantee itself takes an allocation function that fails on a chosen call. Such a test should run `addCopy` and `copyFrom` with the failure at each successive allocation, and check that the entry pointers are the same as before whenever the call throws.

@@ -1,14 +1,46 @@
 /*
  * Holds a horse's ancestors as complete horse objects owned by the list, each tagged with its
  * generation in staminaBase. The queries scan that tag, so entries need no particular order.
- * addCopy is the way in for a single horse, and copy and copyFrom go through it; save and load
- * exchange the whole list with a binary image.
+ * addCopy is the way in for a single horse and copyFrom for a whole list; copy goes through
+ * copyFrom. Both finish their copies before they touch the entries, so a call that throws leaves
+ * the list as it was, just as a refused load does. save and load exchange the whole list with a
+ * binary image.
  */
 #include "world/pedigree_list.h"
+
+#include <utility>
 
 #include "horse_storage.h"
 #include "util/binary_image.h"
 #include "world/horse.h"
+
+namespace {
+
+using horseEntries = std::vector<std::unique_ptr<gc::horse>>;
+
+// A copy of source as a list keeps it, finished before any list owns it: the values, name, honours
+// and form cards, but no pedigree and no breeding state. With flagSource its runFlag tells whether
+// source had a pedigree.
+std::unique_ptr<gc::horse> ancestorCopy(const gc::horse& source, bool flagSource) {
+    // The copy starts as a newly generated horse, as any horse does.
+    auto h = std::make_unique<gc::horse>(0, 0, 0);
+    h->copyValues(source);
+    // copyValues brings over the source's own runFlag, so this has to come after it.
+    if (flagSource) h->runFlag = source.pPedigree ? 1 : 0;
+    h->copyFrom(source, true);
+    h->clearBreeding();
+    return h;
+}
+
+// Copies of all the horses in source, in the same order and with their own runFlag.
+horseEntries ancestorCopies(const horseEntries& source) {
+    horseEntries copies;
+    copies.reserve(source.size());
+    for (const auto& e : source) copies.push_back(ancestorCopy(*e, false));
+    return copies;
+}
+
+}  // namespace
 
 pedigreeList::pedigreeList() = default;
 // Defined where gc::horse is a complete type, which unique_ptr needs in order to delete the
@@ -38,7 +70,7 @@
 }
 
 // n counts from 1 within the generation, in list order. The list keeps ownership of the horse
-// returned.
+// returned, and the pointer stays valid as long as one from addCopy does.
 gc::horse* pedigreeList::find(int generation, int n) const {
     if (n < 1) return nullptr;
     int seen = 0;
@@ -71,7 +103,9 @@
         static_cast<std::size_t>(count) > in.remaining() / gc::smallestHorseBlock) {
         return false;
     }
-    std::vector<std::unique_ptr<gc::horse>> read;
+    horseEntries read;
+    // The count has passed the check above, so room for all of it can be set aside at once.
+    read.reserve(static_cast<std::size_t>(count));
     for (std::int32_t k = 0; k < count; ++k) {
         // Each ancestor starts as a newly generated horse, as any horse does.
         auto h = std::make_unique<gc::horse>(0, 0, 0);
@@ -85,20 +119,18 @@
 }
 
 // The pointer returned stays valid while the list grows, because the vector moves only the owning
-// pointers; clear, destroy and a successful load end it.
+// pointers; clear, destroy, a successful load and a successful copyFrom another list end it.
 gc::horse* pedigreeList::addCopy(const gc::horse& source, bool flagSource) {
-    entries.push_back(std::make_unique<gc::horse>(0, 0, 0));
-    gc::horse* entry = entries.back().get();
-    entry->copyValues(source);
-    if (flagSource) entry->runFlag = source.pPedigree ? 1 : 0;
-    entry->copyFrom(source, true);
-    entry->clearBreeding();
-    return entry;
+    // The copy is complete before the list takes it, so a throw never leaves a half-filled entry.
+    entries.push_back(ancestorCopy(source, flagSource));
+    return entries.back().get();
 }
 
 void pedigreeList::copyFrom(const pedigreeList& other) {
-    // Without this check, copying a list onto itself would clear the source first.
+    // Without this check, copying a list onto itself would replace every horse by a new one and end
+    // the pointers handed out for them.
     if (&other == this) return;
-    clear();
-    for (const auto& e : other.entries) addCopy(*e, false);
+    // The old entries stand until every copy is made. If one throws, the copies so far are dropped
+    // and the list keeps what it had.
+    entries = ancestorCopies(other.entries);
 }
